The mock-up tests leave much of the cover placement unchecked. Seen from behind, they sample one quadrant of the back cover in the front book. The album thumbnail is sampled in one quadrant of the front cover, and its rear book and surroundings are not looked at. Around the two covers they look at a few points only, so cover paint spilling elsewhere goes unnoticed. For every size class, check all four quadrants in both of those views, the thumbnail's rear cover and white corner, and that the cover leaves the scene outside both cover areas unchanged. Existing checks must stay as strict.

The test cover gives every quadrant its own colour so that a shifted, mirrored or swapped cover can be seen. That only works where the quadrants are sampled. The front view does this: it loops over q from 0 to 3 and samples each quadrant centre of FRONT. The other two views do not make full use of the pattern, and that is the gap I want to close.

In the view from behind, FRONT is sampled only at (0.25, 0.25), where `kBack[0]` is expected. The other checks there are one point of the rear cover, expecting `kFront[0]`, and the corner pixel (2, 2), expecting black. Three of the four quadrants of the back cover in the large book are therefore never looked at.

The thumbnail check is thin in the same way. It scales one point, FRONT at (0.75, 0.75), by the ratio f and expects `kFront[3]` within 40. A thumbnail whose whole front cover is that one dark blue would pass, and so would one whose rear book is missing.

A concrete case shows the weakness. Suppose the back cover is stretched to twice its height in FRONT, so that only its upper half is seen. At (0.25, 0.25) the source point is then (0.25, 0.125), which is still `kBack[0]`, or (200, 40, 40), and the present check passes. At (0.25, 0.75) the source point is (0.25, 0.375), again `kBack[0]`, while `kBack[2]` is (120, 30, 90). Red is off by 80, so sampling all four quadrants fails as it should.

The sampling loop already exists inside the front view test, so I move it into a helper, `expectQuadrants`, instead of copying it twice. It takes the image, the rectangle, the four colours, a tolerance and a scale. With the default tolerance of 32 and a scale of 1.0 it samples the same pixels as the loop does today, so the front view check is exactly as strict as before.

I considered returning a `::testing::AssertionResult` from that helper, as `colourNear` does. That form would naturally stop at the first wrong quadrant, whereas the present loop reports each wrong one under its own `SCOPED_TRACE(q)`. Seeing all four at once is what tells a mirrored cover from a shifted one. The helper therefore makes the expectations itself and keeps the trace.

The tolerance from behind needs care. The shading over FRONT presumably is the same in both views, but darkening moves a bright channel further than a dim one. In the upper right quadrant the front cover's largest channel is 170 and the back cover's is 220. Shade that moves 170 by the permitted 32 moves 220 by about 41. I use 44 for the four quadrants from behind, and I keep the existing check of `kBack[0]` at the default 32 beside it, so nothing is loosened.

A tolerance of 44 still tells the back cover's quadrants apart. The closest pair is `kBack[2]` and `kBack[3]`, (120, 30, 90) and (90, 60, 20), whose blue channels differ by 70. A pixel that is exactly the wrong quadrant's colour therefore fails. From behind I also check the upper right corner for black, because a single corner says little about what surrounds the books.

For the thumbnail I keep tolerance 40 and pass f as the scale. The lower right sample is the same pixel as today, since 0.25 + 0.5 is 0.75 in both directions. The rear cover is sampled at (0.15, 0.15) of BACK with tolerance 48, because one reduced pixel there mixes more of the nearby edge and shading. The nearest other back colour, `kBack[2]`, differs from `kBack[0]` by 80 in red, so 48 is still decisive. The thumbnail's pixel (0, 0) must be white within 12, which leaves room for JPEG loss and averaging.

The remaining question is cover paint outside the two cover areas. The front view has a comment saying that nothing of the cover lies outside the books, but a colour test at chosen points can only support that at those points. Adding more points does not help much, because page blocks and shadows have colours of their own, and I would have to guess which of them might resemble a quadrant.

Comparing two renders avoids that guess. I render the scene once with the quadrant cover and once with an all white cover, and require every pixel outside both FRONT and BACK to be equal. Whatever the scene draws there is the same in both renders, so any difference must come from the cover. For example, if the front cover overshoots FRONT's right side by one column, a pixel there is about (30, 170, 170) in one render and white in the other. Unless it lies in BACK, the new comparison reports its coordinates.

The equality can be exact. The preview is stored as a JPEG, so its blocks blur slightly where the two halves meet, but that affects only the covers' own pixels, and those are inside the rectangles that `sameOutside` skips. The cover code fills the layers FRONT and BACK, and the compositor draws each layer into its rectangle. The comparison makes no statement about pixels inside BACK that FRONT leaves free; those are still covered by the colour sample.

Such a comparison must not pass for an empty reason. If the second cover never reached the render, both pictures would be identical and the test would prove nothing. So I also require the two renders to differ at a point in FRONT and at the visible corner of BACK. The size of each render is asserted against the mock-up first, which rules out two null images. The test runs in both the front view and the view from behind, each with its own background.

All of this belongs in the parameterised fixture, so it runs for size classes 0, 1 and 2. The comparison calls `pixel` over the whole scene, which is slow per pixel but probably acceptable for a few renders. Two descriptions need to follow: the summary at the top should mention the comparison, and the thumbnail test's comment, which speaks of the bottom-right quadrant alone, should name everything it samples.

@@ -5,7 +5,8 @@
  * the class's file back through decodeLayerStream, as the program loads it. Tests find the FRONT
  * and BACK layers by name and paint a cover whose eight quadrants each have their own colour. They
  * render it with RenderAlbumCover or DrawAlbumCover and sample pixels at fractions of those
- * layers' rectangles. Invalid classes and an unwritable folder must report failure.
+ * layers' rectangles. One test renders two different covers and compares the scenes pixel by pixel
+ * outside both rectangles. Invalid classes and an unwritable folder must report failure.
  */
 #include "authoring/book_mockup.h"
 
@@ -111,6 +112,35 @@
     }
   }
   return false;
+}
+
+// Expects the four given colours, in quadrantCover's order, at the centres of r's quadrants: at
+// 0.25 or 0.75 across and down, so q 3 is sampled at (0.75, 0.75). Every wrong quadrant is
+// reported. r is in mock-up pixels; scale maps it to the image, e.g. to a thumbnail.
+void expectQuadrants(const QImage& image, const QRect& r, const QRgb* colours,
+                     int tolerance = 32, double scale = 1.0) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    const QPoint p = at(r, 0.25 + 0.5 * (q % 2), 0.25 + 0.5 * (q / 2));
+    EXPECT_TRUE(colourNear(image, QPoint(int(p.x() * scale), int(p.y() * scale)), colours[q],
+                           tolerance));
+  }
+}
+
+// Two renders must be equal in every pixel that lies in neither rectangle. The failure message
+// names the first pixel that differs, searching row by row.
+::testing::AssertionResult sameOutside(const QImage& a, const QImage& b, const QRect& front,
+                                       const QRect& back) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (front.contains(x, y) || back.contains(x, y)) continue;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") outside FRONT and BACK depends on the cover";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A cover a person would recognise, for looking at the scenes: a sky over
@@ -248,13 +278,7 @@
   // The front render has the mock-up canvas's size, so mock-up coordinates address it directly.
   ASSERT_EQ(cover.size(), QSize(mockup.width(), mockup.height()));
   // Each quadrant of the front cover lands in its quadrant of FRONT, upright.
-  for (int q = 0; q < 4; ++q) {
-    SCOPED_TRACE(q);
-    // Samples each quadrant's centre, at 0.25 or 0.75 across and down; q 3, for example, samples
-    // FRONT at (0.75, 0.75).
-    EXPECT_TRUE(colourNear(cover, at(front, 0.25 + 0.5 * (q % 2), 0.25 + 0.5 * (q / 2)),
-                           kFront[q]));
-  }
+  expectQuadrants(cover, front, kFront);
   EXPECT_TRUE(colourNear(cover, backInView, kBack[0]));
   // Nothing of the cover outside the two books: white around them.
   EXPECT_TRUE(colourNear(cover, QPoint(2, 2), qRgb(255, 255, 255), 3));
@@ -272,12 +296,42 @@
   EXPECT_TRUE(colourNear(behind, at(front, 0.25, 0.25), kBack[0]));
   EXPECT_TRUE(colourNear(behind, backInView, kFront[0]));
   EXPECT_TRUE(colourNear(behind, QPoint(2, 2), qRgb(0, 0, 0), 3));
+  EXPECT_TRUE(colourNear(behind, QPoint(behind.width() - 3, 2), qRgb(0, 0, 0), 3));
+  // The whole back cover fills FRONT, upright. Shade moves a bright channel further than a dim
+  // one: what moves the front cover's 170 by 32 moves the back cover's 220 by about 41.
+  expectQuadrants(behind, front, kBack, 44);
   writeForALook();
 }
 
+// The cover changes the scene only inside FRONT and BACK. Two different covers are rendered, from
+// the front and from behind, and every pixel outside both rectangles must be the same in both.
+TEST_P(BookMockup, TheSceneOutsideFrontAndBackDoesNotDependOnTheCover) {
+  const canvas::LayeredImage mockup = written();
+  const QRect front = mockup.layerRect(layerNamed(mockup, QStringLiteral("FRONT")));
+  const QRect back = mockup.layerRect(layerNamed(mockup, QStringLiteral("BACK")));
+  const QImage quadrants = quadrantCover(pageOf(GetParam()));
+  QImage white = quadrants;
+  white.fill(Qt::white);
+  for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "seen from behind" : "seen from the front");
+    const int mode = behind ? editor::kCoverBack : editor::kCoverFront;
+    putCover(quadrants);
+    const QImage first = editor::RenderAlbumCover(album.session, mode, behind);
+    putCover(white);
+    const QImage second = editor::RenderAlbumCover(album.session, mode, behind);
+    ASSERT_EQ(first.size(), QSize(mockup.width(), mockup.height()));
+    ASSERT_EQ(second.size(), first.size());
+    // Both books did take the second cover; otherwise equal pixels would prove nothing.
+    for (const QPoint& inside : {at(front, 0.25, 0.25), at(back, 0.15, 0.15)}) {
+      EXPECT_NE(first.pixel(inside), second.pixel(inside)) << inside.x() << "," << inside.y();
+    }
+    EXPECT_TRUE(sameOutside(first, second, front, back));
+  }
+}
+
 // The thumbnail's longer side is kCoverThumbnailSide. Mock-up coordinates are scaled by the width
-// ratio f to find FRONT's bottom-right quadrant, checked at tolerance 40 because the output is
-// JPEG.
+// ratio f to find FRONT's four quadrants, checked at tolerance 40 because the output is JPEG, and
+// the corner of the rear cover that stays in view. The thumbnail's own corner is white.
 TEST_P(BookMockup, AlbumFileThumbnailShowsTheFrontCoverInTheBook) {
   putCover(quadrantCover(pageOf(GetParam())));
   const canvas::LayeredImage mockup = written();
@@ -289,8 +343,13 @@
   ASSERT_FALSE(thumb.isNull());
   EXPECT_EQ(std::max(thumb.width(), thumb.height()), editor::kCoverThumbnailSide);
   const double f = double(thumb.width()) / mockup.width();
-  const QPoint p = at(front, 0.75, 0.75);
-  EXPECT_TRUE(colourNear(thumb, QPoint(int(p.x() * f), int(p.y() * f)), kFront[3], 40));
+  expectQuadrants(thumb, front, kFront, 40, f);
+  // One thumbnail pixel mixes several of the scene's, so the point near the rear cover's edge gets
+  // more room; the nearest other colour of the back is still 80 away in red.
+  const QRect back = mockup.layerRect(layerNamed(mockup, QStringLiteral("BACK")));
+  const QPoint rear = at(back, 0.15, 0.15);
+  EXPECT_TRUE(colourNear(thumb, QPoint(int(rear.x() * f), int(rear.y() * f)), kBack[0], 48));
+  EXPECT_TRUE(colourNear(thumb, QPoint(0, 0), qRgb(255, 255, 255), 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeClasses, BookMockup, ::testing::Values(0, 1, 2));
